Several tests of the event store judge a list only by its names. An event that comes back with a wrong field or a lost block, a refused save that rewrites a stored event, or an import that alters the older product's values could pass unnoticed there. Please make the tests for saving, refused saving, killed saving, import, declined import and an existing site section also compare the contents that matter to them. Add a test that the fields of an event return in their own places. Keep the present checks, because these lists are users' data.

The weak point is what the tests treat as proof. In the table of saved lists, each case saves what `c.fill()` built, compares `storedValueNames()` with `c.values`, and then compares `reloadedNames()` with `c.loaded`. Both comparisons work on names: value names in the store and `m_strName` in memory. Everything else an event carries can be wrong in a case without failing it.

Take the case that holds "first" and "third". If a save swapped the block of "first" for the one of another event, the value name Task0000-0 would still exist and the reloaded name would still be "first". Both comparisons in the loop would pass. If I compare the blocks and the text form as well, the same fault gives two unequal entries, and the failure prints them.

The read-only test has the same limitation in a sharper form. It stores "kept", adds "not saved", expects `SaveTasks()` to return false, and then expects the single name "kept". A refused save that still rewrote Task0000 from memory would go unnoticed, because the event in memory has not changed since it was stored. Rewriting it produces the same text.

So for that test a better comparison is not enough; the input has to change too. I set `m_strSite` of the stored event to "changed" and give it `kBlockA` before the refused save. Under the present lines, a store that took over this change would still reload as "kept" if the second event were left out. With a snapshot of the stored values from before the attempt, the changed Task0000 and the additional Task0000-0 both differ from it. Since `EventStore.h` promises the store as it was when a save fails, byte equality is a fair expectation.

I need two kinds of snapshot, because there are two questions. One is whether a key in the store was touched, and that calls for value name, type and raw bytes in the store's order. The other is whether an event survived a round trip, and that calls for the event in memory. One helper for both would either parse the store or ignore value types, so I keep them separate.

For the event in memory I use `Format()` together with the two block vectors. `ScheduleInfo.h` describes `Format()` as the 43-field text in the escaped form, so a comma or line break in a text does not blur the comparison. The alternative is a long member-by-member equality function in the test file, which would have to grow with the record. The text form gives broad coverage in every case of the table for very little code.

`Format()` has one blind spot: if writer and reader agreed on leaving a field out, both texts would match. For this reason I add one test that checks members directly. It fills the fields through arrays of member pointers, with a different value for each field of a kind, saves, reloads and compares. Two swapped numbers then show up as, for example, 3 where 4 belongs. The texts contain a comma, so a missing escape would shift the fields behind it.

That test needs care with lifetimes. The list owns the event, and `reloadedNames()` clears the list, so the reference from `addEvent` is dead afterwards. I copy the event into a local `CScheduleInfo` by assignment, which the class supports, while its copy constructor is deleted. I choose the launch type so that the program path and its parameters belong naturally to the event. The switches are set in alternation, since a switch can only be told from its neighbour by being different. The FTP password stays out, because its scrambled form is a matter of the text writer and reader and is probably better pinned down there.

Launch events are the one exception to a plain before-and-after comparison. Their block is written to the store, but a load leaves the settings empty, so the list in memory before the save is not what the reload gives. I derive the expectation from the list and clear both blocks of launch events there. The function that describes the reloaded list does not clear anything. If it did, a launch event that wrongly loaded a block would be hidden by the test itself.

The killed-save test already checks both blocks of each loaded event. What it does not check is whether the store holds more than the loaded list. A kill that left Task0003-0 behind a list of three could escape notice, because a block without its event text probably goes unread. I build the value names from the number of loaded events: three events give "Text Form" and nine further names, five give fifteen further names. I compare them in order, as the table of saved lists does, and I check the event type as well.

For the import, the present check after the takeover is that the older key still opens. A key emptied of its values would open just as well. I therefore take the older values before `ImportOldEvents()` and compare them at the end. I also assert that the first snapshot holds five values, since comparing two empty lists would prove nothing. The declined import gets the same comparison, because saving an empty list should end the offer without touching the events the user may still want.

The existing site section is judged only by its thread count of 9. An import that kept the threads but replaced the start address or a display switch would pass. I keep the section open after it is saved, take its values, and compare them again through the same open key. That covers the values directly in the section, whatever their type, without my listing them. Reading through the same key also helps if the section were deleted and made anew, as the old key would then have nothing to give.

Failure output matters with these comparisons. Without help, the test framework would print a struct as raw bytes, which tells nobody which event is wrong. Each snapshot type therefore gets a small `PrintTo` that shows the name or text followed by the byte vectors. Equality is a defaulted `operator==`, which fits here because the project's headers already use `std::span` and so require C++20.

No present check goes away, and the expectations rest on what the headers and the existing checks already promise. The comment at the top of the file says that tests compare stored value names or reloaded events, which becomes too narrow, so I reword it. The result should pass with the program as it stands and fail when a save, a load or an import damages something that a list of names cannot show.

@@ -2,9 +2,9 @@
  * Checks that the event list survives the way through the settings store. SaveTasks writes the
  * global g_eventList under kEventsKey as numbered text values, with setting blocks beside them as
  * Task0000-0 and Task0000-1, and LoadTasks fills the list again. Tests build a list with addEvent,
- * save it, then compare the stored value names or the reloaded events. Others take over events
- * from an older key, kill a process in the middle of saving, or put a value of the wrong type in
- * an event's place.
+ * save it, then compare the stored values or the reloaded events, by their names and by their
+ * contents. Others take over events from an older key, kill a process in the middle of saving, or
+ * put a value of the wrong type in an event's place.
  */
 #include "ChildProcess.h"
 #include "EventStore.h"
@@ -79,6 +79,81 @@
     g_eventList.clear();
     LoadTasks();
     return listedNames();
+}
+
+// One value as the store holds it, with its type and its raw bytes.
+struct StoredValue {
+    std::string name;
+    platform::registry::ValueType type;
+    std::vector<std::uint8_t> data;
+
+    bool operator==(const StoredValue&) const = default;
+    // Lets a failed comparison show the value's name instead of the bytes of the struct.
+    friend void PrintTo(const StoredValue& value, std::ostream* out)
+    {
+        *out << value.name << " type " << static_cast<std::uint32_t>(value.type) << " data "
+             << ::testing::PrintToString(value.data);
+    }
+};
+using StoredValues = std::vector<StoredValue>;
+
+// The values directly under the key, in the store's order. Taken before and after a step, they
+// show whether the step touched the key.
+StoredValues valuesOf(const Key& key)
+{
+    StoredValues values;
+    for (const std::string& name : key.valueNames()) {
+        platform::registry::Value value;
+        EXPECT_EQ(key.queryValue(name, value), Status::Ok) << name;
+        values.push_back({name, value.type, value.data});
+    }
+    return values;
+}
+
+StoredValues storedValues(const char* path)
+{
+    std::unique_ptr<Key> key;
+    const Status status = Key::open(Root::CurrentUser, path, Access::Read, key);
+    EXPECT_EQ(status, Status::Ok) << path;
+    return status == Status::Ok ? valuesOf(*key) : StoredValues{};
+}
+
+// What the store keeps of one event: its fields in the text form, and both blocks.
+struct EventContent {
+    std::string text;
+    std::vector<std::uint8_t> block;
+    std::vector<std::uint8_t> block2;
+
+    bool operator==(const EventContent&) const = default;
+    friend void PrintTo(const EventContent& event, std::ostream* out)
+    {
+        *out << event.text << " blocks " << ::testing::PrintToString(event.block) << " and "
+             << ::testing::PrintToString(event.block2);
+    }
+};
+
+std::vector<EventContent> listedContents()
+{
+    std::vector<EventContent> contents;
+    for (const auto& event : g_eventList)
+        contents.push_back({event->Format(), event->m_siteSettings.m_data, event->m_siteSettings2.m_data});
+    return contents;
+}
+
+// What the present list has to look like once it is saved and loaded again. Only launch events
+// differ from what is in memory now, as they load without their blocks.
+std::vector<EventContent> contentsAfterReload()
+{
+    std::vector<EventContent> contents = listedContents();
+    auto content = contents.begin();
+    for (const auto& event : g_eventList) {
+        if (event->m_nEventType == kEventLaunch) {
+            content->block.clear();
+            content->block2.clear();
+        }
+        ++content;
+    }
+    return contents;
 }
 
 using Names = std::vector<std::string>;
@@ -150,11 +225,14 @@
         ASSERT_TRUE(SaveTasks());
         g_eventList.clear();
         c.fill();
+        const std::vector<EventContent> expected = contentsAfterReload();
         ASSERT_TRUE(SaveTasks());
         // The order counts as well: "Text Form" comes first, then each event followed by its
         // blocks.
         EXPECT_EQ(storedValueNames(), c.values);
         EXPECT_EQ(reloadedNames(), c.loaded);
+        // The right names could still stand on events with lost fields or exchanged blocks.
+        EXPECT_EQ(listedContents(), expected);
     }
     // The blocks come back where they were stored: a launch event's block is not even read.
     g_eventList.clear();
@@ -167,6 +245,76 @@
     EXPECT_EQ(g_eventList.front()->m_siteSettings.m_data, kBlockA);
     EXPECT_EQ(g_eventList.front()->m_siteSettings2.m_data, kBlockB);
     EXPECT_TRUE(g_eventList.back()->m_siteSettings.IsEmpty());
+}
+
+// Fields of one kind get different values, so two that changed places are found. Each text holds a
+// comma, which would push the later fields along if it were stored unescaped.
+TEST_F(EventStoreTest, FieldsComeBackEachInItsOwnPlace)
+{
+    using Fields = EventRecordFields;
+    std::string Fields::*const texts[] = {
+        &Fields::m_strSite,       &Fields::m_strSite2,        &Fields::m_strSmtpServer,
+        &Fields::m_strFromAddress, &Fields::m_strRecipients,  &Fields::m_strReportFolder,
+        &Fields::m_strReportUrl,  &Fields::m_strName,         &Fields::m_strConfirmedReportFolder,
+        &Fields::m_strMissingLogs};
+    int Fields::*const numbers[] = {&Fields::m_nMailRule,  &Fields::m_nIntervalUnit, &Fields::m_nInterval,
+                                    &Fields::m_nSuccesses, &Fields::m_nFailures,     &Fields::m_nResult,
+                                    &Fields::m_nPreviousResult};
+    int Fields::*const switches[] = {&Fields::m_bReportToFolder, &Fields::m_bLimitDuration, &Fields::m_bUseSmtp,
+                                     &Fields::m_bUnseenFailure};
+    std::uint32_t Fields::*const words[] = {&Fields::m_dwDurationLimit, &Fields::m_dwChecksum,
+                                            &Fields::m_dwPreviousChecksum};
+    std::int64_t Fields::*const times[] = {&Fields::m_tStart, &Fields::m_tLastStarted, &Fields::m_tLastFinished};
+
+    CScheduleInfo& event = addEvent("", kEventLaunch);
+    int next = 0;
+    for (const auto text : texts)
+        event.*text = "text, " + std::to_string(++next);
+    next = 0;
+    for (const auto number : numbers)
+        event.*number = ++next;
+    for (const auto flag : switches)
+        event.*flag = ++next % 2;
+    for (const auto word : words)
+        event.*word = 100u + static_cast<std::uint32_t>(++next);
+    for (const auto time : times)
+        event.*time = 1000000000 + ++next;
+    for (int day : {0, 2, 3})
+        event.m_bWeekday[day] = 1;
+    event.m_nScheduleKind = kScheduleInterval;
+    event.m_ftp.m_strServer = "ftp, server";
+    event.m_ftp.m_strUserName = "ftp, user";
+    event.m_launch.m_strProgramPath = "program, path";
+    event.m_launch.m_strProgramParams = "program, parameters";
+    event.m_nWarnings = 50;
+    ASSERT_TRUE(SaveTasks());
+
+    // The reload destroys the event, so the comparison needs a copy.
+    CScheduleInfo saved;
+    saved = event;
+    reloadedNames();
+    ASSERT_EQ(g_eventList.size(), 1u);
+    const CScheduleInfo& loaded = *g_eventList.front();
+    for (const auto text : texts)
+        EXPECT_EQ(loaded.*text, saved.*text);
+    for (const auto number : numbers)
+        EXPECT_EQ(loaded.*number, saved.*number);
+    for (const auto flag : switches)
+        EXPECT_EQ(loaded.*flag, saved.*flag);
+    for (const auto word : words)
+        EXPECT_EQ(loaded.*word, saved.*word);
+    for (const auto time : times)
+        EXPECT_EQ(loaded.*time, saved.*time);
+    for (int day = 0; day < 7; ++day)
+        EXPECT_EQ(loaded.m_bWeekday[day], saved.m_bWeekday[day]) << day;
+    EXPECT_EQ(loaded.m_dwEventId, saved.m_dwEventId);
+    EXPECT_EQ(loaded.m_nEventType, saved.m_nEventType);
+    EXPECT_EQ(loaded.m_nScheduleKind, saved.m_nScheduleKind);
+    EXPECT_EQ(loaded.m_ftp.m_strServer, saved.m_ftp.m_strServer);
+    EXPECT_EQ(loaded.m_ftp.m_strUserName, saved.m_ftp.m_strUserName);
+    EXPECT_EQ(loaded.m_launch.m_strProgramPath, saved.m_launch.m_strProgramPath);
+    EXPECT_EQ(loaded.m_launch.m_strProgramParams, saved.m_launch.m_strProgramParams);
+    EXPECT_EQ(loaded.m_nWarnings, saved.m_nWarnings);
 }
 
 // The key gets no "Text Form" value, and the load then reads the text as plain. There %2C is three
@@ -193,11 +341,17 @@
 {
     addEvent("kept", kEventCheckServer);
     ASSERT_TRUE(SaveTasks());
+    const StoredValues before = storedValues(kEventsKey);
+    ASSERT_FALSE(before.empty());
     addEvent("not saved", kEventCheckServer);
+    // The stored event changes in memory too, in ways that its name does not show.
+    g_eventList.front()->m_strSite = "changed";
+    g_eventList.front()->m_siteSettings.m_data = kBlockA;
     {
         testsupport::ScopedEnv readOnly("VARLO_SETTINGS_READONLY", "1");
         EXPECT_FALSE(SaveTasks());
     }
+    EXPECT_EQ(storedValues(kEventsKey), before);
     EXPECT_EQ(reloadedNames(), Names{"kept"});
 }
 
@@ -257,7 +411,16 @@
         for (const auto& event : g_eventList) {
             EXPECT_EQ(event->m_siteSettings.m_data, kBlockA);
             EXPECT_EQ(event->m_siteSettings2.m_data, kBlockB);
+            EXPECT_EQ(event->m_nEventType, kEventCompareSites);
         }
+        // The store must hold the values of this list and no leftover of the other one, which a
+        // load might pass over.
+        Names values{"Text Form"};
+        for (std::size_t i = 0; i < loaded.size(); ++i) {
+            const std::string name = EventValueName(i);
+            values.insert(values.end(), {name, name + "-0", name + "-1"});
+        }
+        EXPECT_EQ(storedValueNames(), values);
     }
 }
 
@@ -297,6 +460,9 @@
 
     const std::string section = CStartupParms::SiteSectionOf("http://old.example/", 1);
     EXPECT_FALSE(ProfileSection::ForReading(section).IsOpen());
+    // Three event texts and the two blocks of "old compare".
+    const StoredValues oldValues = valuesOf(*old);
+    ASSERT_EQ(oldValues.size(), 5u);
     EXPECT_EQ(ImportOldEvents(), 3u);
 
     EXPECT_EQ(reloadedNames(), (Names{"present", "old compare", "old check", "old analysis without its block"}));
@@ -328,6 +494,8 @@
     // The older key stays, and the offer does not come again.
     EXPECT_FALSE(IsOldScheduleKeyPresent());
     ASSERT_EQ(Key::open(Root::CurrentUser, kOldEventsKey, Access::Read, old), Status::Ok);
+    // An emptied key would open as well, so its values are compared too.
+    EXPECT_EQ(valuesOf(*old), oldValues);
 }
 
 // "x" is no event text, yet the import is offered, so the offer does not wait for a readable
@@ -338,8 +506,11 @@
     ASSERT_EQ(Key::create(Root::CurrentUser, kOldEventsKey, Access::ReadWrite, old), Status::Ok);
     ASSERT_EQ(old->writeString("Task0000", "x"), Status::Ok);
     EXPECT_TRUE(IsOldScheduleKeyPresent());
+    const StoredValues oldValues = valuesOf(*old);
     ASSERT_TRUE(SaveTasks());
     EXPECT_FALSE(IsOldScheduleKeyPresent());
+    // The offer ends without a change to what was offered.
+    EXPECT_EQ(storedValues(kOldEventsKey), oldValues);
 }
 
 // A site that the import adds itself gets 4 threads, as the test of the import shows. Reading 9 at
@@ -351,6 +522,10 @@
     mine.m_sStartURI = "http://old.example/";
     mine.m_nThreads = 9;
     ASSERT_TRUE(mine.SaveToRegistry(section));
+    const ProfileSection stored = ProfileSection::ForReading(section);
+    ASSERT_TRUE(stored.IsOpen());
+    const StoredValues before = valuesOf(*stored.key());
+    ASSERT_FALSE(before.empty());
     std::unique_ptr<Key> old;
     ASSERT_EQ(Key::create(Root::CurrentUser, kOldEventsKey, Access::ReadWrite, old), Status::Ok);
     COldScheduleInfo record;
@@ -365,6 +540,8 @@
     CStartupParms known;
     known.LoadFromRegistry(section);
     EXPECT_EQ(known.m_nThreads, 9);
+    // The other settings of the section are as they were, too.
+    EXPECT_EQ(valuesOf(*stored.key()), before);
 }
 
 // The value takes the place of "second" in the store. Loading must leave it out and report it, and
